On the preview tab, turning the wheel sideways does nothing, and Shift+wheel still scrolls vertically. When a zoomed page is wider than the window, a wheel user cannot move across it. Both gestures should scroll the page horizontally, by the vertical step; Ctrl+wheel zooming stays unchanged.

eventFilter consumes every wheel event it gets, so the scroll area's own wheel handling never makes up for what this code skips. It reads only angleDelta().y() and returns true when that is 0, so an event that carries only a horizontal delta is swallowed without effect. Shift is never checked, so Shift with a vertical turn moves the vertical scroll bar like a plain turn. At a high zoom that leaves a wheel user with no way to move across the page.

I could return false for horizontal events and let the scroll area handle them, but the distance would then probably follow Qt's own step settings instead of kWheelStep, and Shift with a vertical turn would still need its own handling. Choosing the scroll bar here keeps one step size and one code path. The delta is the vertical one when it is nonzero, and the horizontal one otherwise. The sign rule carries over, because Qt reports a turn to the left as positive, and a leftward turn should lower the horizontal value just as an upward turn lowers the vertical one.

Ctrl is still tested first, so Ctrl+Shift+wheel keeps zooming. A purely horizontal turn with Ctrl held must keep doing nothing, so the zoom branch needs its own check for a vertical delta. An event with both deltas and no modifier follows the vertical one, as it does now. At the ends of the range, QScrollBar::setValue clamps the value. The one existing gesture that changes meaning is Shift+wheel, which moves the horizontal bar instead of the vertical one. The comment above the function says that horizontal-only scrolling does nothing, so it has to change too.

Take a horizontal bar at 100 and a vertical bar at 60, both with room to move. A delta of (-120, 0) changes nothing today; with the new lines the horizontal value becomes 120. Shift with (0, 120) moves the vertical value to 40 today; afterwards it stays at 60 and the horizontal value becomes 80. A test should pin down both cases, along with a plain vertical turn that leaves the horizontal bar alone and a Ctrl turn with (120, 0) that leaves the zoom and both bars alone.

@@ -369,19 +369,24 @@
 }
 
 // Consumes every wheel event on the viewport and the page box, so the scroll area's own wheel
-// handling never runs; one with no vertical delta (horizontal-only scrolling) does nothing. Other
-// events pass on.
+// handling never runs. A vertical delta scrolls up or down, with Shift held sideways, and with
+// Ctrl held it zooms. A horizontal delta alone scrolls sideways, or does nothing with Ctrl held.
+// Other events pass on.
 bool PreviewTab::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        const int delta = wheel->angleDelta().y();
+        const int vertical = wheel->angleDelta().y();
+        const int delta = vertical != 0 ? vertical : wheel->angleDelta().x();
         if (delta == 0)
             return true;
         if (wheel->modifiers() & Qt::ControlModifier) {
-            m_zoom->setValue(m_zoom->value() + (delta > 0 ? kZoomStep : -kZoomStep));
+            if (vertical != 0)
+                m_zoom->setValue(m_zoom->value() + (delta > 0 ? kZoomStep : -kZoomStep));
         } else {
-            QScrollBar* v = m_scroll->verticalScrollBar();
-            v->setValue(v->value() + (delta > 0 ? -kWheelStep : kWheelStep));
+            // A turn to the left is positive like a turn upwards, so one sign rule fits both bars.
+            const bool sideways = vertical == 0 || (wheel->modifiers() & Qt::ShiftModifier);
+            QScrollBar* bar = sideways ? m_scroll->horizontalScrollBar() : m_scroll->verticalScrollBar();
+            bar->setValue(bar->value() + (delta > 0 ? -kWheelStep : kWheelStep));
         }
         return true;
     }
